The in-memory link used by the stream tests is perfect whenever an exchange runs by itself: `settle()` treats every packet it sends as delivered and acknowledged, and a packet that was held back can never turn up later. Recovery of window updates, resets, stop requests, stream limits and the FIN is therefore easy to leave unproven, although losing one of these can stall a stream for good. Let the link drop chosen packets while an exchange runs, and let a packet arrive late or twice. Cover those losses, late copies, and a two-way transfer under regular loss. Existing checks stay.

The link in `Pair` has two modes today. A test can call `send()` with `deliver` set to false and then report the packet through `lose()`, or it can call `settle()`, which sends until both sides are quiet. In `settle()` each packet goes through `send(*e)` with its default arguments, so it is delivered, and `ack(*e, *p)` follows unconditionally. An exchange that runs by itself therefore never meets a loss.

That matters most for frames that are not stream data. A dropped STREAM range leaves a visible gap at the reader, but a dropped MAX_STREAM_DATA, MAX_DATA or MAX_STREAMS leaves both sides idle: the writer waits for a limit and the reader believes it has already announced one. The same goes for a lone FIN, a RESET_STREAM or a STOP_SENDING. `FrameRecord` has a kind for each of these except the FIN, which is a flag on a stream record, and `on_lost` takes any record, so the stream layer is meant to recover them. The tests should pin that down.

There is a second limit in `send()`. The encoded bytes live in the local `buf` and are gone once the function returns, and `Sent` keeps only records and types. A packet that was held back can be acknowledged or declared lost, but it cannot arrive afterwards. Real networks do that regularly: a sender gives up on a packet, sends the range again, and then the first copy shows up.

I could write every loss by hand with `send(from, false)` and `lose()`. That works for one packet, and I use it where a test looks at the state between the loss and the resend, as with the lone FIN. It gets clumsy when the same frame is lost twice in a row, when the answer to a frame is lost too, or when a long transfer loses packets throughout. In those cases the loss has to happen inside `settle()`.

So `Pair` gets a rule, `drop`, which sees the sender and the finished packet and says whether the link drops it. The rule sits in `send()`, after the frames are written, because only then is it known what the packet carries. `Sent` remembers whether the packet was delivered, and `settle()` calls `ack()` or `lose()` accordingly. With no rule set, every packet takes the same path as before, so the existing tests keep their meaning.

Most cases want to lose the next few packets that carry one kind of frame, so `drop_next` builds that rule from a `FrameRecord::Kind` and a count. It matches on records rather than on wire types because the records are what goes back to the sender on loss. The counter `dropped` lets a test assert that the loss really took place; without it, a test whose rule never matched would pass and prove nothing.

A rule that drops everything would keep the inner loop of `settle()` going without end, because each lost frame is queued again at once. The cap of 100 rounds does not help there, since the loop never finishes a round. I leave the loop as it is and state the requirement next to the member: a rule has to let packets through again. Each rule in the new cases does. Even the densest one, which drops every second packet, never drops two in a row.

For late arrivals `Sent` also keeps the payload, and `arrive()` decodes it at the other side. `send()` uses the same function for normal delivery, so first and late copies take one path, and a handler error fails the test in either case. The extra memory is one small vector per packet, which does not matter in a test.

The window case shows the difference with numbers. With a window of 6000 the client writes 6000 of 12000 bytes and is then refused. The server reads 3001, which is more than half the window, so a new limit of 9001 goes out. With the present `settle()` that update always arrives the first time and the client can write 3001 more bytes. With the rule in place the update is dropped twice, `dropped` must be 2, and the third copy has to bring the client to the same 3001 bytes and exactly one `StreamWritable`. If the stream layer forgot a lost update, the client would stay at 6000 and the write would be refused. I run this for the stream window and for the connection window, since each has its own frame.

The reset cases cover both directions of the handshake. A RESET_STREAM dropped twice must still give the reader error code 7. For STOP_SENDING I drop the first packet from each side, which takes the request and then the client's answer. The client must see exactly one `StreamStopped` with code 9, and once both applications release their halves, both stream tables must be empty. The last check is the one that shows the answering reset arrived, because the server's half should not be over without it.

Reordering has a trap too. If a RESET_STREAM overtakes 100 bytes of data, those bytes arrive on a stream that has already been reset. They lie within the final size, so they are no connection error, and they must not make the stream readable again. The test delivers the data before the first read and expects the reset.

For a spurious loss I set both windows to exactly the 1000 bytes that are written. If the receiver counted the second copy again, it would exceed the window and the connection would fail with a flow control error, so the tight window turns a silent accounting mistake into a failure. The copy arrives once before the data is read and once after. The second time, the read must report `blocked`, because no new byte exists. In the case about closed streams I also replay each packet the client sent, which exercises real encoded frames beside the hand-made one already there.

The broad case sends 60000 bytes each way on one bidirectional stream and drops every second, third or fifth packet. The windows are 8000 for the stream and 6000 for the connection, so neither transfer can finish unless updates of both kinds get through. Each 6000 bytes need about two rounds, one to move the data and one to bring back the new limit, so roughly 20 rounds suffice and the bound of 100 leaves room while still stopping a stall. At the end I compare the bytes in both directions and check that no stream and no chunk is left.

I avoid expectations about details that the stream interface does not promise, such as how often a blocked frame is repeated or how many update frames go out in total. The cases look at what an application can observe: data, errors, events and limits. They follow from the documented contract of the stream calls, but they still have to be run against the stream layer, since recovery of these frames is precisely what they are there to confirm.

@@ -1,8 +1,10 @@
 // The stream layer on its own: two stream sets exchange frames through a tiny in-memory link where
-// each "packet" can be delivered, lost or acknowledged by hand.
+// each "packet" can be delivered, lost or acknowledged by hand, dropped by a rule, or arrive late.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "quic/stream/buffers.hpp"
@@ -42,6 +44,9 @@
 struct Sent {
     std::vector<FrameRecord> records;
     std::vector<std::uint64_t> types;
+    // The encoded frames, so that a packet can still arrive after it was held back or dropped.
+    std::vector<std::uint8_t> payload;
+    bool delivered = false;  // when it was sent; a late arrival does not change it
 };
 
 // Collects what write_frames reports while it fills a packet. A fresh one is used per packet, so
@@ -92,6 +97,10 @@
 
 struct Pair {
     End client, server;
+    // Says whether the link drops a packet; without a rule it drops none. A rule must let packets
+    // through again at some point, because settle() resends what was dropped until it arrives.
+    std::function<bool(const End& from, const Sent& packet)> drop;
+    std::size_t dropped = 0;  // packets the rule took
     explicit Pair(StreamSettings cs = {}, StreamSettings ss = {})
         : client(Side::client, cs), server(Side::server, ss) {
         // The limits cross over: the client is bound by the server's settings and the server by
@@ -102,7 +111,8 @@
     // Compares addresses, so the argument must be this pair's own client or server, not a copy.
     End& peer(End& e) { return &e == &client ? server : client; }
 
-    // Builds one packet of at most `room` bytes at `from`; delivers it unless `deliver` is false.
+    // Builds one packet of at most `room` bytes at `from`; delivers it unless `deliver` is false or
+    // the link drops it.
     // Returns the index of the packet in from.sent (nothing written: no packet).
     std::optional<std::size_t> send(End& from, bool deliver = true, std::size_t room = 1200) {
         std::vector<std::uint8_t> buf(room);
@@ -112,13 +122,18 @@
         // covers the wire form as well. A smaller room forces data to be split over more packets.
         from.set.write_frames(w, rec, true);
         if (w.written() == 0) return std::nullopt;
+        // The rule is asked only now, when it is known what the packet carries.
+        if (deliver && drop && drop(from, rec.packet)) {
+            deliver = false;
+            ++dropped;
+        }
+        const auto payload = std::span(buf).first(w.written());
+        rec.packet.payload.assign(payload.begin(), payload.end());
+        rec.packet.delivered = deliver;
         // The packet is kept even when it is not delivered, so that its index can later be passed
-        // to ack() or lose().
+        // to ack(), lose() or arrive().
         from.sent.push_back(rec.packet);
-        if (deliver) {
-            auto r = receive(peer(from), std::span(buf).first(w.written()));
-            EXPECT_TRUE(r) << (r ? "" : r.error().reason);
-        }
+        if (deliver) arrive(from, from.sent.size() - 1);
         // Both sides may have news: sending can free room for the sender's writer, and delivery
         // can raise events at the receiver.
         from.drain_events();
@@ -150,7 +165,29 @@
         for (const auto& r : from.sent[packet].records) from.set.on_lost(r);
         from.drain_events();
     }
-    // Sends and acknowledges in both directions until nothing is left to send.
+    // Hands a packet of `from` to the other side. For a packet that was held back or dropped this is
+    // a late arrival, for one already delivered a duplicate; neither may be a connection error.
+    void arrive(End& from, std::size_t packet) {
+        auto r = receive(peer(from), from.sent[packet].payload);
+        EXPECT_TRUE(r) << (r ? "" : r.error().reason);
+        peer(from).drain_events();
+    }
+    // Makes the link drop the next `times` packets from `from` that carry a frame of `kind`. This
+    // replaces any earlier rule and starts the count of dropped packets again.
+    void drop_next(const End& from, FrameRecord::Kind kind, std::size_t times) {
+        drop = [&from, kind, times](const End& sender, const Sent& packet) mutable {
+            if (&sender != &from || times == 0) return false;
+            for (const auto& r : packet.records) {
+                if (r.kind != kind) continue;
+                --times;
+                return true;
+            }
+            return false;
+        };
+        dropped = 0;
+    }
+    // Sends in both directions until nothing is left to send. Delivered packets are acknowledged at
+    // once, dropped ones reported lost at once, so that their frames go again in the same call.
     void settle() {
         // A frame from the server can give the client something new to send, so only a full round
         // without a packet from either side counts as finished. The cap of 100 rounds turns an
@@ -159,7 +196,8 @@
             bool any = false;
             for (End* e : {&client, &server}) {
                 while (auto p = send(*e)) {
-                    ack(*e, *p);
+                    if (e->sent[*p].delivered) ack(*e, *p);
+                    else lose(*e, *p);
                     any = true;
                 }
             }
@@ -259,6 +297,44 @@
     EXPECT_EQ(p.client.count<StreamWritable>(), 1u);
     // The limit rises to 6000 + 3001 = 9001, which covers the last 2000 bytes of b.
     EXPECT_EQ(*p.client.set.write(*b, std::span(data).subspan(2000)), 2000u);
+}
+
+// Once a window update is lost both sides are idle: the writer waits for room and the reader has
+// already announced it. Only sending the update again gets the stream moving.
+TEST(StreamFlowControl, ALostWindowUpdateIsSentAgain) {
+    struct Case {
+        const char* name;
+        std::uint64_t StreamSettings::*window;
+        FrameRecord::Kind update;
+    };
+    const Case cases[] = {
+        {"stream window", &StreamSettings::stream_receive_window, FrameRecord::Kind::max_stream_data},
+        {"connection window", &StreamSettings::receive_window, FrameRecord::Kind::max_data},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamSettings s;
+        s.*c.window = 6000;
+        Pair p(s, s);
+        auto id = p.client.set.open(Dir::uni);
+        ASSERT_TRUE(id);
+        const auto data = bytes(12000);
+        ASSERT_EQ(*p.client.set.write(*id, data), 6000u);
+        ASSERT_FALSE(p.client.set.write(*id, std::span(data).subspan(6000)));
+        p.settle();
+        ASSERT_EQ(p.server.set.accept(Dir::uni), *id);
+        // One byte more than half the window makes the server announce 6000 + 3001.
+        std::vector<std::uint8_t> buf(3001);
+        ASSERT_EQ(p.server.set.read(*id, buf)->bytes, 3001u);
+        EXPECT_EQ(p.client.count<StreamWritable>(), 0u);
+        p.drop_next(p.server, c.update, 2);
+        p.settle();
+        EXPECT_EQ(p.dropped, 2u);
+        EXPECT_EQ(p.client.count<StreamWritable>(), 1u);
+        auto w = p.client.set.write(*id, std::span(data).subspan(6000));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(*w, 3001u);
+    }
 }
 
 // Writers are held close to the sender: bytes written and not yet sent once are bounded, room comes
@@ -442,6 +518,9 @@
     p.server.set.release_recv(*id);
     EXPECT_EQ(p.server.set.stream_count(), 0u);
     EXPECT_EQ(p.client.set.stream_count(), 0u);
+    // Each packet of the client arrives a second time, and the stream does not come back.
+    for (std::size_t k = 0; k < p.client.sent.size(); ++k) p.arrive(p.client, k);
+    EXPECT_EQ(p.server.set.stream_count(), 0u);
     // A retransmitted copy arriving late changes nothing.
     const std::uint8_t d[10] = {};
     // The frame is accepted without error, and the stream count must stay at zero: an id that was
@@ -514,6 +593,65 @@
     EXPECT_EQ(p.server.set.read(*id, one).error().kind, Kind::closed_stream);
 }
 
+TEST(StreamReset, ALostResetIsSentAgain) {
+    Pair p;
+    auto id = p.client.set.open(Dir::uni);
+    ASSERT_TRUE(p.client.set.write(*id, bytes(100)));
+    p.settle();
+    ASSERT_EQ(p.server.set.accept(Dir::uni), *id);
+    ASSERT_TRUE(p.client.set.reset(*id, 7));
+    p.drop_next(p.client, FrameRecord::Kind::reset_stream, 2);
+    p.settle();
+    EXPECT_EQ(p.dropped, 2u);
+    std::uint8_t one[1];
+    auto r = p.server.set.read(*id, one);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (StreamError{Kind::reset_by_peer, 7}));
+}
+
+TEST(StreamReset, ALostStopAndItsLostAnswerAreBothSentAgain) {
+    Pair p;
+    auto id = p.client.set.open(Dir::uni);
+    ASSERT_TRUE(p.client.set.write(*id, bytes(100)));
+    p.settle();
+    ASSERT_EQ(p.server.set.accept(Dir::uni), *id);
+    ASSERT_TRUE(p.server.set.stop(*id, 9));
+    // The first packet from each side is dropped: the STOP_SENDING, then the reset answering it.
+    p.drop = [seen = std::set<const End*>{}](const End& from, const Sent&) mutable {
+        return seen.insert(&from).second;
+    };
+    p.settle();
+    EXPECT_EQ(p.dropped, 2u);
+    ASSERT_EQ(p.client.count<StreamStopped>(), 1u);
+    EXPECT_EQ(std::get<StreamStopped>(p.client.events.back()).code, 9u);
+    EXPECT_EQ(p.client.set.send_state(*id)->status, SendStatus::stopped);
+    // The server's half is over only if the reset reached it, so an empty table on both sides shows
+    // that the answer got through.
+    p.client.set.release_send(*id);
+    p.server.set.release_recv(*id);
+    p.settle();
+    EXPECT_EQ(p.client.set.stream_count(), 0u);
+    EXPECT_EQ(p.server.set.stream_count(), 0u);
+}
+
+TEST(StreamReset, DataOvertakenByTheResetDoesNotUndoIt) {
+    Pair p;
+    auto id = p.client.set.open(Dir::uni);
+    ASSERT_TRUE(p.client.set.write(*id, bytes(100)));
+    auto late = p.send(p.client, false);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(p.client.set.reset(*id, 7));
+    ASSERT_TRUE(p.send(p.client));
+    // The reset alone announces the stream. The data lies within its final size, so it is accepted,
+    // but it is not handed out.
+    ASSERT_EQ(p.server.set.accept(Dir::uni), *id);
+    p.arrive(p.client, *late);
+    std::uint8_t one[1];
+    auto r = p.server.set.read(*id, one);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (StreamError{Kind::reset_by_peer, 7}));
+}
+
 TEST(StreamRelease, DroppedHalvesFinishAndStop) {
     Pair p;
     auto id = p.client.set.open(Dir::bi);
@@ -582,6 +720,31 @@
     // One closed stream buys exactly one new one: the limit goes from 2 to 3, and the third stream
     // uses it up.
     EXPECT_FALSE(p.client.set.open(Dir::bi));
+}
+
+TEST(StreamLimits, ALostMaxStreamsIsSentAgain) {
+    StreamSettings two;
+    two.max_streams_uni = 2;
+    Pair p({}, two);
+    auto a = p.client.set.open(Dir::uni);
+    auto b = p.client.set.open(Dir::uni);
+    ASSERT_TRUE(a && b);
+    ASSERT_FALSE(p.client.set.open(Dir::uni));
+    ASSERT_TRUE(p.client.set.finish(*a));
+    p.client.set.release_send(*a);
+    p.settle();
+    ASSERT_EQ(p.server.set.accept(Dir::uni), *a);
+    bool end = false;
+    read_all(p.server.set, *a, &end);
+    ASSERT_TRUE(end);
+    // Releasing the half closes the stream at the server, which raises the limit from 2 to 3.
+    p.server.set.release_recv(*a);
+    p.drop_next(p.server, FrameRecord::Kind::max_streams, 2);
+    p.settle();
+    EXPECT_EQ(p.dropped, 2u);
+    EXPECT_EQ(p.client.count<StreamAvailable>(), 1u);
+    EXPECT_TRUE(p.client.set.open(Dir::uni));
+    EXPECT_FALSE(p.client.set.open(Dir::uni));
 }
 
 TEST(StreamReads, AReadThatFailsConsumesNothing) {
@@ -615,6 +778,108 @@
     // Once the end was handed out the receive half is over, and further reads report a closed
     // stream instead of a second end.
     EXPECT_EQ(p.server.set.read(*id, buf).error().kind, Kind::closed_stream);
+}
+
+TEST(StreamRetransmission, ALostFinIsSentAgainOnItsOwn) {
+    Pair p;
+    auto id = p.client.set.open(Dir::uni);
+    const auto data = bytes(100);
+    ASSERT_TRUE(p.client.set.write(*id, data));
+    p.settle();
+    // All data is acknowledged already, so only the FIN is left to lose.
+    ASSERT_TRUE(p.client.set.finish(*id));
+    auto lost = p.send(p.client, false);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(p.client.set.send_state(*id)->status, SendStatus::sending);
+    ASSERT_EQ(p.server.set.accept(Dir::uni), *id);
+    bool end = false;
+    EXPECT_EQ(read_all(p.server.set, *id, &end), data);
+    EXPECT_FALSE(end);
+    p.lose(p.client, *lost);
+    p.settle();
+    EXPECT_EQ(p.client.set.send_state(*id)->status, SendStatus::finished);
+    EXPECT_TRUE(read_all(p.server.set, *id, &end).empty());
+    EXPECT_TRUE(end);
+}
+
+TEST(StreamRetransmission, ACopyThatArrivesLateIsNotCountedTwice) {
+    StreamSettings s;
+    // The data fills both windows exactly: counting any byte twice would be a flow control error.
+    s.stream_receive_window = s.receive_window = 1000;
+    Pair p(s, s);
+    auto id = p.client.set.open(Dir::uni);
+    const auto data = bytes(1000, 6);
+    ASSERT_EQ(*p.client.set.write(*id, data), data.size());
+    auto first = p.send(p.client, false);
+    ASSERT_TRUE(first);
+    p.lose(p.client, *first);
+    p.settle();
+    // The packet given up for lost arrives once before the data is read and once after.
+    p.arrive(p.client, *first);
+    ASSERT_EQ(p.server.set.accept(Dir::uni), *id);
+    EXPECT_EQ(read_all(p.server.set, *id), data);
+    p.arrive(p.client, *first);
+    std::uint8_t one[1];
+    EXPECT_EQ(p.server.set.read(*id, one).error().kind, Kind::blocked);
+}
+
+// Data, window updates and FINs all travel over a link that drops every n-th packet.
+TEST(StreamRetransmission, TransfersInBothDirectionsSurviveRegularLoss) {
+    struct Flow {
+        StreamSet& from;
+        StreamSet& to;
+        std::vector<std::uint8_t> data;
+        std::size_t written = 0;
+        std::vector<std::uint8_t> got{};
+        bool end = false;
+    };
+    for (unsigned every : {2u, 3u, 5u}) {
+        SCOPED_TRACE(every);
+        StreamSettings s;
+        // Both windows are far smaller than the data, so updates of both kinds have to get through.
+        s.stream_receive_window = 8000;
+        s.receive_window = 6000;
+        Pair p(s, s);
+        p.drop = [every, n = 0u](const End&, const Sent&) mutable { return ++n % every == 0; };
+        auto id = p.client.set.open(Dir::bi);
+        ASSERT_TRUE(id);
+        Flow up{p.client.set, p.server.set, bytes(60000, 1)};
+        Flow down{p.server.set, p.client.set, bytes(60000, 2)};
+        for (int round = 0; round < 100 && !(up.end && down.end); ++round) {
+            for (Flow* f : {&up, &down}) {
+                if (f->written == f->data.size()) continue;
+                // A refused write is tried again next round. In the first round that includes the
+                // server's, which has not heard of the stream yet.
+                if (auto w = f->from.write(*id, std::span(f->data).subspan(f->written))) f->written += *w;
+                if (f->written == f->data.size()) {
+                    EXPECT_TRUE(f->from.finish(*id));
+                }
+            }
+            p.settle();
+            if (round == 0) {
+                ASSERT_EQ(p.server.set.accept(Dir::bi), *id);
+            }
+            for (Flow* f : {&up, &down}) {
+                const auto part = read_all(f->to, *id, &f->end);
+                f->got.insert(f->got.end(), part.begin(), part.end());
+            }
+        }
+        EXPECT_GT(p.dropped, 0u);
+        for (const Flow* f : {&up, &down}) {
+            EXPECT_TRUE(f->end);
+            EXPECT_EQ(f->got, f->data);
+        }
+        // Nothing is left behind once the applications let go of the stream.
+        for (End* e : {&p.client, &p.server}) {
+            e->set.release_send(*id);
+            e->set.release_recv(*id);
+        }
+        p.settle();
+        for (const End* e : {&p.client, &p.server}) {
+            EXPECT_EQ(e->set.stream_count(), 0u);
+            EXPECT_EQ(e->set.chunks_in_use(), 0u);
+        }
+    }
 }
 
 TEST(StreamRetransmission, LostRangesAreSentAgainFromTheBuffer) {
